Stretching or narrowing the window so that only the surround around the page changes still makes `PageView::update` draw the whole page again, though the page keeps its scale. When the page also shifts by whole pixels, such a resize should reuse the page already drawn in the view's own image. The picture must stay correct, and the whole image must still be reported as changed.

In `update`, any difference between `w`, `h` and the stored `w_`, `h_` sets `full`. The view then creates a new surface, `setImage` replaces the old one, and `draw` is told to render everything. That is necessary when the page changes size, but a resize can also leave the page at the same scale and only add or remove surround. The page pixels in the old image are then still right and merely sit in the wrong place, yet they are thrown away. On a page with many operations, dragging one window edge repeats all of that drawing at each step.

The old surface can be kept alive with `cairo_surface_reference` while `setImage` installs the new one. Comparing `scale_` before and after that call tells me whether the page kept its size, so I need no second copy of the fitting formula. If the scale is unchanged, I fill the new image with `kSurround` and paint the old image over it, shifted by half the size difference, since the page is centred. Calling `draw` with `full` false then brings in whatever operations have arrived since, exactly as for an update at an unchanged size.

The shift has to be a whole number of pixels. A half-pixel shift would resample the old image and blur text and lines, so an odd difference in width or height keeps the full redraw. I test that on the integer differences rather than on the offsets, which are doubles and could carry rounding error. The old image is also unusable when there is none, when `pixels_` shows that it belongs to someone else, or when `forgotten_` is set. Those cases keep drawing in full, and I leave `updateInto` alone because its pixels are held outside the view.

Take an image going from 1440 x 1000 to 1440 x 1200. The page is 1440 x 900, so its scale is 1 in both. Today the changed height alone forces a full drawing. With the new behaviour `dh` is 200, the old image is painted 100 pixels lower, and the rows it does not cover keep the surround colour. Going from 1440 x 1000 to 1440 x 1101 gives a `dh` of 101, so the page is drawn afresh. From 720 x 450 to 1440 x 900 the scale doubles, and the page is drawn afresh too.

The return value needs care. `draw` may report nothing, or only a small rectangle, while the surface itself is new, so `update` has to return the full `w` x `h` rectangle after a reuse. The window code takes its changed area from this result. A test should resize in height by an even amount, both larger and smaller, with an operation added in between, and compare the image with one from a fresh view. It should also check that the returned rectangle covers everything, and that a further call without changes returns nothing. The comment at the top of the file calls for the whole page after a resize, so it needs to state this exception.

@@ -1,5 +1,7 @@
 // Keeping the window's image of the page current: the whole page after a resize or a clear,
 // otherwise only the pixels the new operations reach, and nothing when the page looks as it did.
+// The exception is a resize of the view's own image that leaves the page at its scale and moves
+// it by whole pixels: there the page already drawn is copied into its new place.
 #include "platform/PageView.h"
 
 #include <algorithm>
@@ -41,12 +43,31 @@
 
 std::optional<PixelRect> PageView::update(Page& page, int w, int h) {
   if (w <= 0 || h <= 0) return std::nullopt;
-  bool full = !image_ || pixels_ || w != w_ || h != h_ || forgotten_;
-  if (full) {
-    setImage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), w, h);
-    pixels_ = nullptr;
+  bool full = !image_ || pixels_ || forgotten_;
+  if (!full && w == w_ && h == h_) return draw(page, false);
+
+  // The last image is held until the new one is made, in case its page can be used again.
+  cairo_surface_t* shown = full ? nullptr : cairo_surface_reference(image_);
+  int dw = w - w_, dh = h - h_;
+  double shownScale = scale_;
+  setImage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), w, h);
+  pixels_ = nullptr;
+  // The page is centred, so it moves by half the difference; half a pixel would blur it.
+  bool reuse = shown && scale_ == shownScale && dw % 2 == 0 && dh % 2 == 0;
+  if (reuse) {
+    cairo_t* cr = cairo_create(image_);
+    cairo_set_source_rgb(cr, kSurround[0], kSurround[1], kSurround[2]);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, shown, dw / 2, dh / 2);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image_);
   }
-  return draw(page, full);
+  if (shown) cairo_surface_destroy(shown);
+  if (!reuse) return draw(page, true);
+  // Only what is new on the page is drawn, but every pixel of the image may have changed.
+  draw(page, false);
+  return PixelRect{0, 0, w, h};
 }
 
 std::optional<PixelRect> PageView::updateInto(Page& page, unsigned char* pixels, int w, int h, int stride) {
